The month rows of the period editor give QML an offset, a key, a title and a day model, but nothing says how many days of a month are ticked. A view that wants to show that number beside the month's title has to count the cells of the day model itself, although these lists exist so that views derive nothing. Please offer the number on each month row under the role name `selectedCount`. It must match the ticks shown in the grid and follow them when `updateKeys` reports changed days, without the month's other roles being announced as changed.

The role table of `PeriodMonthRow` has four entries: `offset`, `monthKey`, `title` and `days`. The first three describe the month and the fourth hands over the day model. Among these roles, whether a day is ticked can be read only through that day model, one cell at a time. A delegate that wants to write the number of ticked days next to the title therefore has to walk the cells in QML, which goes against the rule of these list models that the view binds roles and never derives values.

Offering the number takes two things: a role that can be read, and a signal when its value changes. The second is missing today as well. `updateKeys` works out the month offset of each changed day, finds the model with `days(offset)` and calls `model->update(*m_selected)`. The day model then notifies for its own cells, but `updateKeys` emits nothing for the month row, so a binding to a count on that row would keep its first value.

For the value, I read the count from the day model whenever the role is asked for. A role can be a function of the row, and the row already holds the `days` pointer, so a small file-local function can count the cells whose `selected` flag is set. Storing the number as a field of `PeriodMonthRow` would mean changing the struct's declaration and keeping a second copy of the state in step with the cells. Counting at most a few dozen cells on each read is cheap, and the result always agrees with the grid.

For the signal, one option is to connect to `dataChanged` of each day model when its month is made. That would also catch an update made directly on a day model, but it would probably fire once per changed cell and could report intermediate counts while several days of a month change together. `updateKeys` is the declared way to tell this list that ticks changed, so I announce the count there.

I compare the count before and after each re-read and announce only the months where it differs. The signal is `dataChanged` for that one row, carrying only the `selectedCount` role. The inherited `rowChanged` helper would be shorter, but it announces all roles, including `days`, and a delegate could then re-evaluate its whole grid binding for a change that concerns one number in the heading.

The order of work matters when the keys span several months. If I announced each count straight after its re-read, a slot that adds up the counts of all months could see the new number for one month and the old number for the next. So I first collect the offsets in a `std::set<int>`, then re-read every affected month and remember the positions where the count moved, and only then emit the signals. A side effect of collecting the offsets is that several keys of one month lead to a single `update` call instead of one per key. Because `update` re-reads the whole shared tick set for the month, the cells end up the same.

Take an anchor of March 2024 with offsets −1 to 1, and 2024-03-04 and 2024-03-05 ticked. The user ticks 2024-03-06 and `updateKeys` receives that key. Under the present lines the offset is 0, March's day model re-reads the ticks, and the month list emits nothing. Under the new lines March's count goes from 2 to 3, and the list emits `dataChanged` for row 1 with the `selectedCount` role, after which a read of the role gives 3.

Now suppose that, in the original state of two ticks, 2024-03-05 is replaced by 2024-03-20 and both keys are passed in one call. Today March's day model is updated twice, once per key. With the change both keys map to offset 0, the model is updated once, and the count is 2 before and after. The cells still notify through their own model, while the month row stays silent because its number has not moved.

The existing skips keep their meaning. A key that does not parse is passed over as before, a month outside the shown range matches no row, and a call before the first reset still returns early because `m_selected` is null. A `PeriodMonthRow` that was default-constructed has a null `days` pointer, so the counting function returns 0 for it instead of dereferencing the pointer. A ticked day that lies after today is counted as long as its cell is flagged as selected, because the heading should agree with what the grid shows.

The new role goes at the end of the table. Role numbers follow the table's order, so the four existing roles keep the numbers they have. Inside `updateKeys` I copy the row before calling `update`, since that call emits signals and a reference into the list should not be held across them. The comment at the top of the file describes `updateKeys` in terms of one day and one month, so it has to be reworded. The counting also calls for `<algorithm>`, and the offsets for `<set>`.

A test should reset the list with a known tick set and check `selectedCount` through `row()`, including a month with no ticks. It should then change the set, call `updateKeys`, and check that exactly one `dataChanged` arrives for the right row with only the new role in it. Further cases worth pinning down are a swap of days within one month, which must leave the month list silent, and keys in two months, where both counts must already be current when the first signal arrives.

@@ -1,14 +1,35 @@
 /*
  * Builds the month rows of the period editor, each owning a day model created as a child of this
  * list. reset replaces every row and schedules the old day models for deletion. extend only adds
- * rows outside the current offsets. updateKeys maps a changed day to its month offset and has that
- * month's day model re-read the shared tick set.
+ * rows outside the current offsets. updateKeys maps the changed days to their month offsets, has
+ * the day model of each such month re-read the shared tick set once, and then announces
+ * selectedCount for the months whose number of ticked days moved.
  */
 #include "tracking/PeriodMonthListModel.h"
 
 #include "tracking/TrackingDates.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace vessora::tracking {
+
+namespace {
+
+constexpr char kSelectedCountRole[] = "selectedCount";
+
+// The ticked days of a month, counted from the cells of its day model, so that the number always
+// agrees with the grid. A row without a day model has none.
+int selectedCount(const PeriodMonthRow &row)
+{
+    if (!row.days)
+        return 0;
+    const QList<PeriodDayRow> &cells = row.days->rows();
+    return int(std::count_if(cells.cbegin(), cells.cend(), [](const PeriodDayRow &cell) { return cell.selected; }));
+}
+
+} // namespace
 
 const core::ListRoles<PeriodMonthRow> &PeriodMonthRow::roles()
 {
@@ -17,6 +38,8 @@
         {"monthKey", &PeriodMonthRow::monthKey},
         {"title", &PeriodMonthRow::title},
         {"days", &PeriodMonthRow::days},
+        // Counted at each read; updateKeys announces it when the ticks change.
+        {kSelectedCountRole, selectedCount},
     };
     return table;
 }
@@ -82,15 +105,35 @@
     // Before the first reset there is no tick set to re-read.
     if (!m_selected)
         return;
+    // The months the keys fall in, each once however many of its days changed.
+    std::set<int> offsets;
     for (const QString &key : keys) {
         const auto day = core::dayFromDayKey(key);
         if (!day)
             continue;
         // For example, anchor March 2024 and a day in January 2025 give (2025 − 2024) × 12 + (1 −
-        // 3) = 10. A month that is not shown has no model and is skipped.
+        // 3) = 10.
         const int offset = (day->year() - m_anchor.year()) * 12 + (day->month() - m_anchor.month());
-        if (PeriodDayModel *model = days(offset))
-            model->update(*m_selected);
+        offsets.insert(offset);
+    }
+    // Every month is re-read before the first count is announced, so that a slot reading several
+    // counts never meets old and new ones together. A month that is not shown has no row here.
+    std::vector<int> moved;
+    for (int position = 0; position < rowCount(); ++position) {
+        // A copy: update emits signals, and no reference into the rows is held across them.
+        const PeriodMonthRow row = at(position);
+        if (!offsets.contains(row.offset))
+            continue;
+        const int before = selectedCount(row);
+        row.days->update(*m_selected);
+        if (selectedCount(row) != before)
+            moved.push_back(position);
+    }
+    // Only the count's role: the month keeps its day model, so the view need not bind it again.
+    const QList<int> changedRoles{roleOf(kSelectedCountRole)};
+    for (const int position : moved) {
+        const QModelIndex changed = index(position);
+        emit dataChanged(changed, changed, changedRoles);
     }
 }
 
